On the POSIX twin, a missing system call, an untranslatable character, a lock deadlock, too many links and an exhausted lock table all surface as the generic failure code 31. Report each with its own Win32 code and matching Windows text, so that error messages name the actual cause.

The switch in win32_code_of_errno sends any errno without its own case to 31, which its comment calls ERROR_GEN_FAILURE with no closer Win32 code. For five values that comment is too pessimistic. ENOSYS, EILSEQ, EDEADLK, EMLINK and ENOLCK describe definite conditions, and Win32 has a close code for each of them: 120, 1113, 1131, 1142 and 1450. Since IoError::from_os derives its text from the code, the loss also reaches the message a person reads.

The mapping alone is not enough. The message table goes from 1117 to 1168 and from 1392 to 1460, so it has no text for 1131, 1142 or 1450, and system_message answers a code it does not know with "Unknown error". I therefore add those three messages together with the cases. The table already holds 1113, and it should hold 120 as well, which is worth confirming. I prefer new cases to folding these values into existing codes. EDEADLK could share 33 with a lock held by another process, for example, but trying again does not help against a deadlock in the same way.

Take EMLINK. Today it becomes 31, and the text of the IoError ends in " (os error 31)". With its own case it becomes 1142, and the text reads "An attempt was made to create more links on a file than the file system supports. (os error 1142)". Likewise, ENOSYS changes from 31 to 120. An errno that still has no case, such as EPROTO, keeps giving 31, so the default branch and its comment remain correct.

Callers do see different numbers for these five values, so I have to check that none of them relies on 31 here. The IoKind probably stays IoKind::other, but kind_of_os_code decides that and needs a look. A test should pin the five pairs, check that system_message gives something other than "Unknown error" for each resulting code, and confirm that an unlisted errno still maps to 31.

@@ -70,9 +70,12 @@
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1131, "A potential deadlock condition has been detected."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1168, "Element not found."},
     {1223, "The operation was canceled by the user."},
     {1392, "The file or directory is corrupted and unreadable."},
+    {1450, "Insufficient system resources exist to complete the requested service."},
     {1460, "This operation returned because the timeout period expired."},
     {1920, "The file cannot be accessed by the system."},
     {1921, "The name of the file cannot be resolved by the system."},
@@ -165,6 +168,17 @@
         case ETIMEDOUT: return 1460;
         case ELOOP: return 1921;
         case EINTR: return 10004;
+        // The kernel or the file system lacks the call altogether, whatever its arguments are.
+        case ENOSYS: return 120;
+        // A byte sequence or character that the target encoding cannot represent.
+        case EILSEQ: return 1113;
+        // Kept apart from 33: the lock is refused because waiting for it could never end.
+        case EDEADLK: return 1131;
+        // The limit on links can also stop a new subfolder, because on many file systems each
+        // subfolder counts as a link to its parent.
+        case EMLINK: return 1142;
+        // The system has no room for another lock; the file itself need not be locked by anyone.
+        case ENOLCK: return 1450;
         // Any errno without its own case, including ones added by future systems, lands here.
         // Callers that check for a specific Win32 code therefore never see an unmapped errno.
         default: return 31;  // ERROR_GEN_FAILURE: no closer Win32 code
